The script run tests do not check that a fail step limited with "on" or "from" hits the host calls it names, or that restore ends the failure. Cover those cases by running scripts, so that a fault armed for the wrong call is noticed.

A script can arm a fault with fail, limit it to one call with "on N", start it at a call with "from N", and lift it with restore. ScriptRunner has to translate the parsed step into the matching FaultInjector function, and that translation is a separate piece of logic from reading the line. A correctly parsed step could still arm every call, or swap the two suffixes. The ScriptRun fixture probably never runs such a step at present, so a mistake of that kind would go unnoticed there.

I want to observe the fault where a module would meet it, in the return value of a suite function. Asking FaultInjector for its text or its injectedCount would be shorter, but a count alone does not say which of the calls failed. A small fixture helper therefore calls AEGP_GetActiveItem three times through the acquired item suite and returns the three results in order. That function suits the purpose because it needs no item handle, and having no active item still counts as success, so any non-zero result must come from the fault.

With "fail AEGP_GetActiveItem 7 on 2" the helper should return 0, 7, 0. If the runner ignored the suffix, the result would be 7, 7, 7. With "fail AEGP_GetActiveItem 9 from 2" it should return 0, 9, 9, whereas treating "from" like "on" would give 0, 9, 0. At present no lines at this point of the file run either script, so neither mistake would show here.

The second script uses error 9 so that a leftover of the first fault cannot pass for the new one. It also replaces a fault that has already seen three calls, which pins down that FaultInjector counts from the moment of arming: without a fresh count, the first result would already be 9. After restore all three results must be 0. If the suite cannot be acquired, the helper returns an empty vector, so the comparison fails instead of the test dereferencing a null pointer. The helper releases the suite after its calls to keep acquires and releases balanced.

@@ -234,6 +234,20 @@
         return runner.run (script);
     }
 
+    // The results of three AEGP_GetActiveItem calls in a row; empty when the suite is missing.
+    std::vector<A_Err> askActiveItemThreeTimes()
+    {
+        const auto* items = acquireSuite<AEGP_ItemSuite13> (*host, kAEGPItemSuite, 13);
+        if (items == nullptr)
+            return {};
+        AEGP_ItemH item = nullptr;
+        std::vector<A_Err> results;
+        for (int i = 0; i < 3; ++i)
+            results.push_back (items->AEGP_GetActiveItem (&item));
+        host->basicSuite()->ReleaseSuite (kAEGPItemSuite, 13);
+        return results;
+    }
+
     // Members are destroyed in reverse order, so declaring the directory first keeps it in place
     // until the host is gone.
     TempDir dir;
@@ -379,6 +393,18 @@
     ASSERT_NE (second, std::string::npos);
     EXPECT_EQ (occurrences (text.substr (0, second), "idleHook("), 2u) << text;
     EXPECT_EQ (occurrences (text.substr (second), "idleHook("), 3u) << text;
+}
+
+// Each fail step counts calls from the moment it runs, also when it replaces an earlier one.
+TEST_F (ScriptRun, FailStepsReachTheCallsTheyNameUntilRestored)
+{
+    using Results = std::vector<A_Err>;
+    ASSERT_TRUE (run ("fail AEGP_GetActiveItem 7 on 2\n").ok);
+    EXPECT_EQ (askActiveItemThreeTimes(), (Results { 0, 7, 0 }));
+    ASSERT_TRUE (run ("fail AEGP_GetActiveItem 9 from 2\n").ok);
+    EXPECT_EQ (askActiveItemThreeTimes(), (Results { 0, 9, 9 }));
+    ASSERT_TRUE (run ("restore AEGP_GetActiveItem\n").ok);
+    EXPECT_EQ (askActiveItemThreeTimes(), (Results { 0, 0, 0 }));
 }
 
 // resolve() is called on its own and no script runs, so the directories named here need not exist.
